Value::asInteger refuses doubles above 2^53 in magnitude, even when they have no fraction and fit into std::int64_t. A script that computes 2^60 as a number gets an empty result, although the double holds exactly 1152921504606846976, and Value.h promises that a number without a fraction counts as an integer.

Such numbers should read as the integers they hold, over the full range of std::int64_t, including -2^63. Fractions, not-a-number, the infinities and anything outside that range must still give empty. Smaller whole numbers must read as they do today. The comments on these conversions should match.

Value::asInteger returns a held std::int64_t as it is. For a held double it applies two tests: the magnitude must be at most 9007199254740992.0, which is 2^53, and truncation must leave the number unchanged. The second test expresses the rule that the header states, that a number without a fraction counts. The first test is narrower than that rule and turns away whole numbers that would convert without any loss.

The cause is the reasoning in the comment next to the constant, which says that what lies beyond 2^53 would not be that number any more. That is true of the other direction: an integer above 2^53 may have no double of its own, so converting it to double can round. A double above 2^53, however, is always a whole number with one definite value. If that value lies within the range of std::int64_t, the cast yields precisely that value. The limit of the integer-to-double conversion has been applied to the double-to-integer conversion.

Take 2^60 held as a double. Under the present lines, std::abs gives 1152921504606846976, the comparison with 9007199254740992.0 fails, and the caller gets std::nullopt. With the range taken from std::int64_t instead, the number is above the lower end, below 2^63 and equal to its truncation, so the caller gets 1152921504606846976. The value 1e300 is empty in both cases, but the reason changes: it no longer fails for exceeding 2^53, it fails because no 64-bit integer can hold it. The comment that uses 1e300 as its example has to say so.

The ends of the range need care, because they are not symmetrical. The lowest std::int64_t is -2^63, a power of two, so it converts to double exactly and can be included. The highest is 2^63 - 1, which a double cannot hold; converting it rounds up to 2^63. A test of the form number <= static_cast<double>(max) would therefore let 2^63 through, and casting that to std::int64_t is undefined behaviour. I take the lower end from std::numeric_limits and use its negation, 2^63, as an excluded upper end. The largest double that passes is then 9223372036854774784.

I considered keeping the std::abs form and only raising the constant. With a strict comparison against 2^63 it would be safe, but it would refuse -2^63, which is a valid integer and exactly representable. With <= it would accept that number and also the invalid 2^63. Two separate comparisons state the real range, so I prefer them. Casting first and comparing the result afterwards is no option either, since an out-of-range cast is already undefined before any comparison can run.

Not-a-number keeps being refused in the same manner as now: the range condition is written positively and then negated, so a comparison that is false for not-a-number leads to refusal. Each infinity fails one of the two comparisons. A fraction such as 2.5 still passes the range and fails on truncation, and 3.0 still gives 3. For magnitudes up to 2^53 the old and the new range both let the number through to the same truncation test, so nothing changes there.

I put the two bounds and the test into a small helper in an unnamed namespace. The explanation of why one end is included and the other excluded is longer than the conversion itself, and asInteger reads better when it only says that the number converts. The argument rests on double using radix 2, so a static_assert records that assumption. The helper needs the <limits> header, which I include directly.

The conversion in asNumber keeps its behaviour: an integer beyond 2^53 may still be rounded. Its comment deserves one more sentence, though, because the round trip changes. The integer 9223372036854775807 becomes 2^63 as a double, which asInteger refuses before and after. The integer 2^60 + 1 becomes 2^60 as a double, which asInteger refuses now and will read as 2^60. That is correct for the double in hand, but a reader should know that the original integer does not come back. The summary at the top of the file should separate the two directions for the same reason.

Callers see one difference, namely integers where they got empty. ScriptTrees.cpp asks asInteger before asNumber, so a double such as 1e18 becomes a whole-number Node there instead of a floating one, just as 3.0 already does. Code that narrows the result to a smaller integer type probably checks the range already, since integers held as std::int64_t have always been passed through at full size; that is still worth checking in the Conversion code.

Tests should pin the edges. The doubles 2^53 + 2, 2^60, -2^63 and 9223372036854774784 should give their exact integers, while 2^63 and -9223372036854777856, the next double below -2^63, should give empty. Not-a-number, both infinities, 1e300 and 2.5 should stay empty, and 3.0 should still give 3. A held std::int64_t at either end of its range should come back unchanged, which guards the branch that never touches a double.

@@ -1,15 +1,38 @@
 /*
  * Converts a Value into the C++ type a caller asks for, giving empty or null when the held kind
- * does not fit. Whole numbers and numbers convert into each other, and a number becomes whole only
- * where that is exact. A table of two to four numbers, given either by position or by members
- * named x, y, z and w, also reads as Numbers. describeKind names the held kind for messages.
+ * does not fit. Whole numbers and numbers convert into each other. A number becomes whole where it
+ * has no fraction and fits into std::int64_t, and that is always exact. A whole number beyond 2^53
+ * may be rounded when it becomes a number. A table of two to four numbers, given either by
+ * position or by members named x, y, z and w, also reads as Numbers. describeKind names the held
+ * kind for messages.
  */
 #include <vlScripts/Value.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vlScripts {
+
+namespace {
+
+// A double holds powers of two exactly, so the lowest integer, -2^63, converts without rounding.
+// The highest, 2^63 - 1, would round up to 2^63, which is not a 64-bit integer any more. The range
+// is therefore given by its lowest number, which belongs to it, and by 2^63, which does not.
+static_assert(std::numeric_limits<double>::radix == 2);
+constexpr double lowestWhole = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double pastHighestWhole = -lowestWhole;
+
+/** Whether the number has no fraction and fits into std::int64_t. The cast is exact then, however
+ *  large the number is: a double beyond 2^53 is always whole. */
+bool convertsToWhole(double number) {
+    // Not-a-number fails both comparisons, and each infinity fails one. Casting any of them, or a
+    // number outside the range, would be undefined.
+    if (!(number >= lowestWhole && number < pastHighestWhole)) return false;
+    return std::trunc(number) == number;
+}
+
+} // namespace
 
 Value::Value(Table value) : value_(std::make_shared<Table>(std::move(value))) {
 }
@@ -20,20 +43,20 @@
 }
 
 std::optional<std::int64_t> Value::asInteger() const {
-    // For example, 3.0 gives 3, and 2.5 gives empty because its truncation, 2, differs. 1e300 is
-    // beyond 2^53 and also gives empty.
+    // For example, 3.0 gives 3, and 2.5 gives empty because its truncation, 2, differs. 2^60 as a
+    // double gives 1152921504606846976. 1e300 is whole, too, but no 64-bit integer can hold it, so
+    // it gives empty.
     if (const auto* whole = std::get_if<std::int64_t>(&value_)) return *whole;
     const double* number = std::get_if<double>(&value_);
-    // What lies beyond would not be that number any more; not-a-number fails the comparison.
-    constexpr double exact = 9007199254740992.0;
-    if (number == nullptr || !(std::abs(*number) <= exact) || std::trunc(*number) != *number)
-        return std::nullopt;
+    if (number == nullptr || !convertsToWhole(*number)) return std::nullopt;
     return static_cast<std::int64_t>(*number);
 }
 
 std::optional<double> Value::asNumber() const {
     if (const double* number = std::get_if<double>(&value_)) return *number;
-    // Beyond 2^53 in magnitude, the double may be a rounded value of the integer.
+    // Beyond 2^53 in magnitude, the double may be a rounded value of the integer. A Value made from
+    // that double does not lead back to the integer: asInteger gives the rounded value, or empty
+    // where rounding has reached 2^63.
     if (const auto* whole = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*whole);
     return std::nullopt;
 }
